The conflict step of the tour stops halfway. It shows the second editor's Update being refused, then drops that change and reads the row back, so the reader learns how a lost edit looks but not how to get it saved. Please let the step carry on after the refusal: the second editor makes its change again on the fresh row, without wiping out what the first editor wrote, and the first editor then reads a count that holds both changes. The step's explanation should mention this. What the step returns, and its present output lines up to that point, should stay.

Conflict lets two connections read the same row and write to it in turn. The first editor sets seen to 100, and the second then sets 200 on the values it read earlier. Its Update is refused, CancelUpdate drops the pending change, Requery reads the row again, and the step reports that the row keeps the first change. After that it only closes the recordsets and the second connection. The second editor's work is simply gone, which is the one outcome a real program cannot settle for.

The missing piece is small, because CancelUpdate and Requery already leave the second recordset in the right state: nothing pending, and members that match the stored row. An Edit from there should be compared against current values and accepted. What has to be decided is which value the second editor writes, and what happens if that write is refused as well.

The obvious continuation is to set seen to 200 again. I don't want to teach that. It would go through, but it would overwrite the first editor's 100 without regard to it, and preventing exactly that is the reason the conflict is detected at all. So I treat the second editor's change as a difference: 200 minus the count it had read. That number has to be taken before 200 is assigned to second.m_seen, since after the assignment, and again after Requery, the count it started from is no longer in the member.

Take a rook that starts with seen 4. Today the first editor writes 100, the second is refused, and the step ends with 100 in the row. With the continuation, the difference is 200 - 4 = 196, the fresh row holds 100, and the second editor writes 296. That is also 4 plus the first editor's 96 plus the second editor's 196, so neither change is lost. With a starting count of 10 the difference is 190 and the row ends at 290.

The second write can be refused too if somebody else gets in between the read and the Update. Nobody does so in the tour, but readers copy this kind of code, so the retry belongs in a loop that drops the change and reads the row again after a refusal. I put it in a file-local helper, AddSeen, which performs Edit, adds the difference to m_seen, and calls Update. Because the addition happens inside the loop, a later try adds to whatever the row holds by then, not to a sum worked out earlier.

The loop needs an end. Like the step's own first attempt, AddSeen treats a CDBException from Update as a refusal, so a failure with a different cause would otherwise repeat forever. Three tries are plenty for a demonstration. On the third failure the helper rethrows instead of calling Explain, which matters for ownership: Explain frees the exception, so it may only see one that goes no further. The caller then receives an intact exception, and that agrees with the declared contract that steps throw CDBException* on a failure they do not expect.

The continuation must run only when the first attempt really was refused. If it had been accepted, the row would already contain the second editor's change, and adding the difference again would count it twice: 200 would become 396 in the example that starts at 4. The existing refused flag says exactly this, so I use it as the guard and leave it untouched afterwards. The main program stores the step's result in ok, and that result is documented as false when the second editor's update was not refused, so a successful retry must not influence it.

I leave the first attempt written out in place instead of sending it through AddSeen. It has to write on stale values, and the step prints its own line about the row between the refusal and the retry. Folding the two together would blur the very moment that the step is there to show. The cost is one more short Edit and Update sequence, which I accept.

At the end the first recordset still holds what it had before the retry, so I call Requery on it and print the count it reads. Reading through the other connection is better evidence than printing second.m_seen, because that member would show the sum even if nothing had reached the table. The row now ends with a different count than before. Going by the order in which the steps are declared, only the trace display follows, so probably nothing depends on the old value, though that is worth checking. The step's explanation and the comment at the top of the source also need to mention that the refused edit is saved in the end.

A test should start from a known count and check that the step still returns true, that the row ends at 296 when it began at 4, and that the existing line about the first change still reports 100. The retry should report try 1 when no third party interferes. Exhausting the tries would need another connection that changes the row before every Update, which is hard to arrange from outside the step, so I would verify the rethrow by reading the code.

@@ -1,6 +1,6 @@
 // examples/tour/recordset.cpp: the recordset steps: walking, filtering,
-// sorting, limiting and editing rows through a class derived from
-// CRecordset.
+// sorting, limiting and editing rows, and saving a refused edit after all,
+// through a class derived from CRecordset.
 #include "tour.h"
 
 namespace tour {
@@ -59,9 +59,37 @@
   rs.Close();
 }
 
+namespace {
+
+// How many times AddSeen tries before it lets the exception through.
+constexpr int kMaxTries = 3;
+
+// Adds `added` to the seen of the row `rs` stands on. When Update is refused,
+// the change is dropped and the row read again, so that the next try adds to
+// what the row holds by then instead of writing over it. Returns the number
+// of tries it took; the exception of the last try goes to the caller.
+int AddSeen(CBirdSet& rs, int added) {
+  for (int tries = 1;; ++tries) {
+    rs.Edit();
+    rs.m_seen += added;
+    try {
+      rs.Update();
+      return tries;
+    } catch (CDBException* e) {
+      if (tries == kMaxTries) throw;  // not explained: the caller owns it now
+      Explain(e);
+    }
+    rs.CancelUpdate();
+    rs.Requery();
+  }
+}
+
+}  // namespace
+
 bool Conflict(CDatabase& db, const std::string& connect) {
   Step("a conflict caught",
-       "two connections edit the same row; the second Update finds it changed and is refused");
+       "two connections edit the same row; the second Update finds it changed and is refused, "
+       "then goes through on the fresh row");
   CDatabase other;
   other.OpenEx(connect.c_str());
   CBirdSet first(&db);
@@ -76,6 +104,8 @@
   Say("first editor sets seen = 100: Update returns %d", first.Update());
 
   second.Edit();
+  // The second editor's own share of the new count, kept for the retry below.
+  const int added = 200 - second.m_seen;
   second.m_seen = 200;
   bool refused = false;
   Say("second editor sets seen = 200 on what it read before:");
@@ -88,6 +118,18 @@
   second.CancelUpdate();  // drop the refused change
   second.Requery();       // and read what the row holds now
   Say("the row keeps the first change: seen %d", second.m_seen);
+
+  if (refused) {
+    // The way on from a refusal: make the same change to the fresh row. It is
+    // added, not set, so the first editor's change survives.
+    Say("second editor makes its change again, %+d on what the row holds now:", added);
+    const int tries = AddSeen(second, added);
+    Say("saved on try %d", tries);
+
+    first.Requery();  // the first editor still holds the row as it wrote it
+    Say("first editor reads the row again, with both changes in it: seen %d", first.m_seen);
+  }
+
   second.Close();
   first.Close();
   other.Close();
